The lock wait tests check how a door ends while another node holds the lock, but they leave gaps. Nothing covers a caller who hangs up before the busy notice is due, or who has already gone when the wait begins. The stop signal case says neither how soon the wait ends nor whether the caller was shown the notice, and no case has an exit after a stop signal save under the lock. A notice sent twice would also pass. Please cover these cases, and check the exact number of notices wherever the tests look at it.

LockRig knows how the door ended, through exitModes, and whether the exit saved, through saved. It does not know how long the wait lasted or how often the caller was told about it. EndsWhileWaiting takes a DirLock through the terminal's waiter and returns true when DoorEnd comes out, otherwise false. Any test that wants more has to work it out for itself.

CallerHangingUpEndsTheWaitAtOnce does that by hand. It reads the clock before the carrier is scheduled to drop, reads it again afterwards, and checks that the difference is at least 3000 and below 3100. The stop signal test has no such measurement. It would pass if the signal were noticed only after a long stretch on the fake clock, as long as the door ended with "N" in the end.

The notice checks have a different weakness. They search the sent text for kLockNotice and compare the result with npos, so they only distinguish none from some. Suppose the waiter sent the notice again on every turn of a long wait. The search would still find the first copy, and both the hang-up test and the busy round of the notice test would pass while the caller's screen was being rewritten over and over.

There is also a gap in time. The existing hang-up with a checked duration comes at 3000 ms, well after the notice is due. The terminal declares the notice time as kLockNoticeMs, which is 1000. A hang-up at 100 ms is tested too, but that test is about the exit taking the lock and does not look at the notice. So a waiter that showed the notice straight away would not be caught by either.

I want the rig to supply both facts, so that each test states its expectation in one line. EndsWhileWaiting can read the fake clock before the DirLock and again after the catch, and keep the difference in waitedMs. The return value keeps its meaning, because a local flag set in the catch block replaces the early return. A second helper, NoticesSent, counts the copies of kLockNotice in the link's sent text.

I considered leaving the measurement in the tests and copying the two clock reads into each new one. That would repeat the same arithmetic in every timed case, and the stop signal body runs in a forked child where it has to return a string instead of using EXPECT macros. A member that the rig fills in is easier to use there. One limit needs care: when the exit itself waits for the lock, waitedMs includes that wait as well, so I do not check the duration in the tests where the exit saves.

For the early hang-up I take half of kLockNoticeMs rather than a bare number, so the case stays inside the quiet period if that constant changes. With today's value the carrier drops after 500 ms. The test then wants waitedMs to be at least 500 and below 600, an exit mode of "N", and no notice. The margin of 100 ms is the one that the 3000 ms case already grants.

The second new hang-up case drops the carrier before the wait begins. This is a realistic order of events, since the line can go while the door is busy with something else and the next thing it does is take the lock. Here I expect the door to end with "N" in under 100 ms on the fake clock and without a notice. I set no lower bound, because a wait that notices at once may take no time at all.

The stop signal needs some setup: the handlers must be installed, the platform must point at them, and the signal must be raised. Two tests will need it, so it goes into CatchStopSignal on the rig. It installs before it raises, which matters because an unhandled SIGTERM would kill the process. It must still be called only inside InChild, since the handlers would otherwise stay in the test runner, and the comment on the helper says so.

With that in place, the stop signal test can also report a late end or an unexpected notice. The signal is pending before the wait starts, so the door should end well before the notice is due. Each failure has its own text, and the duration is included in the late one, because the returned string is all that the parent process sees from the child.

The last missing case is an exit that saves under the lock after a stop signal. The hang-up version exists in two forms, but a signal stays pending in StopSignals just as a hang-up stays on the line, and the exit must not be turned away by it. The terminal's header promises that a door already ending only waits. The new test lets another node hold the lock for 300 real milliseconds, raises SIGTERM in a child, and asks for a save, a single "N" and no notice. The implementation behind that promise is probably one check that covers both causes, but the test does not depend on it.

Two sample values show the difference in the notice check. If the sent text held the notice twice after the 3000 ms hang-up, the search would return the first position, which is not npos, and the present check would pass. The count would be 2, and the check for 1 would fail. For the round of the notice test where no other node holds the lock, the expected count is 0, which is exactly what the comparison with busy asks for today.

No existing expectation becomes weaker. The bounds of 3000 and 3100 stay, with the message about a hang-up heard late. The start of the measurement moves to just after the carrier drop is scheduled, but the fake clock moves only when the door waits, so both readings give the same value. The 100 ms hang-up test and the test of a door on its way out both expect a count of zero, and for the latter this is equivalent to the search it makes now.

@@ -24,12 +24,15 @@
     term.exitHandler = [this](std::string_view mode) { exitModes += std::string(mode); };
   }
   bool EndsWhileWaiting() {
+    const std::int64_t start = clock.MonotonicMs();
+    bool ended = false;
     try {
       files::DirLock lock(term.lockWaiter());
     } catch (const DoorEnd&) {
-      return true;
+      ended = true;
     }
-    return false;
+    waitedMs = clock.MonotonicMs() - start;
+    return ended;
   }
   // The exit saves under the lock, as the door's does.
   void SaveUnderTheLockOnExit() {
@@ -39,8 +42,26 @@
       saved = true;
     };
   }
+  // A stop signal that is pending when the wait begins; only for a child
+  // process, since the handlers stay installed.
+  void CatchStopSignal(int number) {
+    platform.stopSignals = &StopSignals::Install();
+    std::raise(number);
+  }
+  // How often the caller was sent the notice.
+  int NoticesSent() const {
+    const std::string sent = link.SentText();
+    int count = 0;
+    for (std::size_t at = sent.find(Terminal::kLockNotice); at != std::string::npos;
+         at = sent.find(Terminal::kLockNotice, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   std::string exitModes;
   bool saved = false;
+  // How long the last EndsWhileWaiting took, an exit's own wait included.
+  std::int64_t waitedMs = 0;
 };
 
 TEST(LockWait, CallerHangingUpEndsTheWaitAtOnce) {
@@ -48,15 +69,39 @@
   LockHolder other("zandor.lck");
   ASSERT_TRUE(other.Held());
   LockRig rig;
-  const std::int64_t start = rig.clock.MonotonicMs();
   rig.link.DropCarrierAfter(3000);
   EXPECT_TRUE(rig.EndsWhileWaiting());
   EXPECT_EQ(rig.exitModes, "N");
-  const std::int64_t waited = rig.clock.MonotonicMs() - start;
-  EXPECT_GE(waited, 3000);
-  EXPECT_LT(waited, 3100) << "the hang-up was heard late";
-  // The caller was told after a second why nothing moved.
-  EXPECT_NE(rig.link.SentText().find(Terminal::kLockNotice), std::string::npos);
+  EXPECT_GE(rig.waitedMs, 3000);
+  EXPECT_LT(rig.waitedMs, 3100) << "the hang-up was heard late";
+  // The caller was told after a second why nothing moved, and told once.
+  EXPECT_EQ(rig.NoticesSent(), 1);
+}
+
+TEST(LockWait, HangUpBeforeTheNoticeIsDueEndsTheWaitWithoutIt) {
+  TempDir dir;
+  LockHolder other("zandor.lck");
+  ASSERT_TRUE(other.Held());
+  LockRig rig;
+  const std::int64_t dropMs = Terminal::kLockNoticeMs / 2;
+  rig.link.DropCarrierAfter(dropMs);
+  EXPECT_TRUE(rig.EndsWhileWaiting());
+  EXPECT_EQ(rig.exitModes, "N");
+  EXPECT_GE(rig.waitedMs, dropMs);
+  EXPECT_LT(rig.waitedMs, dropMs + 100) << "the hang-up was heard late";
+  EXPECT_EQ(rig.NoticesSent(), 0);
+}
+
+TEST(LockWait, CallerGoneBeforeTheWaitEndsItAtOnce) {
+  TempDir dir;
+  LockHolder other("zandor.lck");
+  ASSERT_TRUE(other.Held());
+  LockRig rig;
+  rig.link.DropCarrier();
+  EXPECT_TRUE(rig.EndsWhileWaiting());
+  EXPECT_EQ(rig.exitModes, "N");
+  EXPECT_LT(rig.waitedMs, 100) << "the hang-up was heard late";
+  EXPECT_EQ(rig.NoticesSent(), 0);
 }
 
 TEST(LockWait, StopSignalEndsTheWait) {
@@ -64,11 +109,11 @@
   LockHolder other("zandor.lck");
   ASSERT_TRUE(other.Held());
   const std::string failure = support::InChild([] {
-    const StopSignals& stops = StopSignals::Install();
     LockRig rig;
-    rig.platform.stopSignals = &stops;
-    std::raise(SIGTERM);
+    rig.CatchStopSignal(SIGTERM);
     if (!rig.EndsWhileWaiting()) return std::string("the wait went on");
+    if (rig.waitedMs >= 100) return "heard after " + std::to_string(rig.waitedMs) + " ms";
+    if (rig.NoticesSent() != 0) return std::string("the notice was shown");
     return rig.exitModes == "N" ? std::string() : "ended with " + rig.exitModes;
   });
   EXPECT_EQ(failure, "");
@@ -86,8 +131,7 @@
     rig.term.DisplayText("Opening", {.row = 5, .col = 10});
     rig.link.ClearSent();
     { files::DirLock lock(rig.term.lockWaiter()); }
-    const std::string sent = rig.link.SentText();
-    EXPECT_EQ(sent.find(Terminal::kLockNotice) != std::string::npos, busy);
+    EXPECT_EQ(rig.NoticesSent(), busy ? 1 : 0);
     // Wiped again, and the cursor back where the screen left it.
     EXPECT_EQ(rig.console.Cells().RowText(23), std::string(80, ' ')) << busy;
     EXPECT_EQ(rig.term.cursorRow, 5);
@@ -106,6 +150,7 @@
   rig.SaveUnderTheLockOnExit();
   rig.link.DropCarrierAfter(100);
   EXPECT_TRUE(rig.EndsWhileWaiting());
+  EXPECT_EQ(rig.NoticesSent(), 0);
   EXPECT_TRUE(rig.saved);
   EXPECT_EQ(rig.exitModes, "N");
 }
@@ -122,7 +167,24 @@
   EXPECT_THROW(rig.term.CarrierLost(), DoorEnd);
   EXPECT_TRUE(rig.saved);
   EXPECT_EQ(rig.exitModes, "N");
-  EXPECT_EQ(rig.link.SentText().find(Terminal::kLockNotice), std::string::npos);
+  EXPECT_EQ(rig.NoticesSent(), 0);
+}
+
+TEST(LockWait, StopSignalInALockWaitLetsTheExitTakeTheLock) {
+  // The signal is still pending while the exit waits to save.
+  TempDir dir;
+  LockHolder other("zandor.lck", 300);
+  ASSERT_TRUE(other.Held());
+  const std::string failure = support::InChild([] {
+    LockRig rig;
+    rig.SaveUnderTheLockOnExit();
+    rig.CatchStopSignal(SIGTERM);
+    if (!rig.EndsWhileWaiting()) return std::string("the wait went on");
+    if (!rig.saved) return std::string("the exit did not save");
+    if (rig.NoticesSent() != 0) return std::string("the notice was shown");
+    return rig.exitModes == "N" ? std::string() : "exit modes " + rig.exitModes;
+  });
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
